The radio group's options screen is tested only as a still picture. The selection used in those tests ignores anything written to it, so a button that reports the wrong option, or reports none, would pass. The tests also never draw the same options screen or text row again after its selection or texts have changed. Please cover what a tap on an option selects, including a tap on the option already selected. Also cover that drawing alone selects nothing, and that a redraw shows the current checkmark, title, emoji and subtitle.

The table test for the options screen builds a `SelectionView` from `c.options` and `ui::Binding<std::string>::constant(c.selected)`, calls `body()` once, and compares the flattened rows with `c.rows`. That covers the drawing well. It says nothing about what the buttons do, although choosing an option is the reason the screen exists.

The constant binding is the cause. Its setter takes the value and does nothing with it, so even a test that ran a button's action could not observe a result. `optionRows` has a similar gap: it checks that each child is a button with a label view, but not that the button carries an action. A list of buttons with empty actions would satisfy the present checks.

`SelectionView` has two members, the options and the `selected` binding. Whatever a tap does must therefore go through that binding, most probably as a `set` with the option's id. The group's handler is documented to run also for the option that is already selected, so the write should not be skipped when the id equals the current one. That rule is easy to lose to a well-meant "nothing changed" shortcut, so it deserves a check of its own.

The second gap concerns redraws. The views are cheap trees that are rebuilt whenever state changes, and the label's providers are documented as being asked afresh each time. The `option` helper gives out lambdas that return a captured copy, as `[subtitle] { return subtitle; }` does, so its texts can never change after the content is made. A view that cached its lines at the first build would look correct with such contents.

For the selection I want a small recorder. `RecordedSelection` holds the current id and a vector of writes, and its binding reads the former and appends to the latter before updating the current id. I considered `State<std::string>`, which the declarative library already offers and which would let the checkmark move. However, it keeps only the last value. Writing "stage" over "stage" would leave it looking untouched, and that is exactly the tap I need to see.

For the texts, `LiveTexts` has a title, an emoji and a subtitle, and its providers capture `this` and read the fields at each call. I could give `option` shared, mutable storage instead, but then the ordinary cases would carry machinery they do not need. Both helpers capture `this`, so the object must outlive the content or binding made from it. In the tests each one is a local declared before the view, which means it is destroyed after the view. The comments state the requirement for whoever uses them next.

Take options "prod" and "stage" with "stage" selected. Under a constant binding, running the second button's action and then the first leaves the selection at "stage", with no trace of either call. With the recorder, the same two taps must give the writes "stage", "prod". A missing write, a doubled write, the wrong id or a swapped order all fail the one comparison. I tap the selected option first on purpose, because after the other tap it would no longer be the current one.

The table test can use the recorder too. It reads `c.selected` through the getter just as the constant binding does, so the expected rows stay the same. Each case then also asserts that `writes` is empty after the list has been built and read. A `body()` that wrote a default selection, for example when the id matches no option, would now be caught in whichever case triggers it.

The redraw test starts with "prod" selected and a plain "Staging" as the second option, so the rows are "Production" checked and "Staging" unchecked. After a tap on the second option, I set its emoji to "🧪" and its subtitle to "pre-release". The next `body()` must give "Production" unchecked and a checked row with the lines "🧪 Staging" and "pre-release". The emoji stands before the title with a blank between, which is how `displayTitle` is documented. Using the same `SelectionView` for every build matters here, since a new one would hide a cache inside it.

For the text row I go the other way and take a line away. A row titled "Version" with the subtitle "1.0" has two children. Once the title becomes "Release" and the subtitle is `nullopt`, the rebuilt row must have a single child reading "Release". Losing a line is the more telling direction, because a stale subtitle would show up as an extra child. The size assertion also stops the test before the index is used, as the existing text test already does.

In `optionRows` I add the check that `button.action()` is not empty, so the table cases cover every option they draw. `tapOption` then simply calls the action. If the action were empty, `std::function` would throw `std::bad_function_call`, and the test would fail rather than pass quietly. The index goes through `at`, so a list that is too short fails in the same way. `std::size_t` calls for `<cstddef>`, which I include directly.

These tests stop at the binding on purpose. Running the group's handler in a task and showing its alert belongs to `RadioGroupView` itself and needs a main loop and a `ViewContext`, whereas this file promises to work without a window or a run loop. The recorder's setter runs synchronously inside the action, so that promise still holds. I extend the opening comment to say what stands for a tap and for a redraw here. What still has to be checked is that the button's action writes to the binding directly, but with only those two members in `SelectionView` I see no other likely route.

@@ -2,13 +2,16 @@
  * Reads the declarative values that two row views build, without a window or a run loop. Each body
  * is walked as a tree of view values. For the radio group, the tree is first flattened into plain
  * records, so that a table of cases can compare whole lists at once. The text row is checked node
- * by node.
+ * by node. Calling the action that a button carries stands for a tap, and calling body() again on
+ * the same view stands for a redraw.
  */
 #include "libs/staff_menu/Implementation/Screens/RadioGroupView.hpp"
 #include "libs/staff_menu/Implementation/Screens/TextView.hpp"
 #include "libs/staff_menu/tests/MenuTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace secretmenu {
 namespace {
@@ -25,6 +28,19 @@
             [subtitle] { return subtitle; }};
 }
 
+// Texts that a test changes between two builds: the providers read the fields at each call. The
+// object has to outlive the contents made from it.
+struct LiveTexts {
+    std::string title;
+    std::optional<std::string> emoji = std::nullopt;
+    std::optional<std::string> subtitle = std::nullopt;
+
+    SecretMenuItem::Content content(std::string id) const {
+        return {std::move(id), [this] { return title; }, [this] { return emoji; },
+                [this] { return subtitle; }};
+    }
+};
+
 // One option row as drawn: its lines and whether it carries the checkmark.
 struct OptionRow {
     std::vector<std::string> lines;
@@ -40,6 +56,7 @@
     for (const ui::ViewValue& button : list.children()) {
         EXPECT_EQ(button.kind(), Kind::button);
         EXPECT_TRUE(button.hasLabelView());
+        EXPECT_TRUE(button.action() != nullptr);
         const ui::ViewValue& label = button.children().at(0);
         EXPECT_EQ(label.kind(), Kind::hstack);
         OptionRow row;
@@ -56,6 +73,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A selection that keeps every id written through its binding, in order. The object has to outlive
+// the binding.
+struct RecordedSelection {
+    std::string current;
+    std::vector<std::string> writes = {};
+
+    ui::Binding<std::string> binding() {
+        return {[this] { return current; },
+                [this](std::string id) {
+                    writes.push_back(id);
+                    current = std::move(id);
+                }};
+    }
+};
+
+// Runs what a tap on the option at `index` runs.
+void tapOption(const ui::ViewValue& list, std::size_t index) {
+    list.children().at(index).action()();
 }
 
 TEST(RadioGroupOptions, RowsShowTheLinesOfEachOptionAndCheckTheSelectedOne) {
@@ -84,12 +121,39 @@
          {{{"Production"}}, {{"Staging", "pre-release"}}, {{"🔔 "}}}},
     };
     for (const auto& c : cases) {
-        const RadioGroupView::SelectionView selection{
-            c.options, ui::Binding<std::string>::constant(c.selected)};
+        RecordedSelection recorded{c.selected};
+        const RadioGroupView::SelectionView selection{c.options, recorded.binding()};
         const ui::ViewValue list = selection.body();
         EXPECT_EQ(list.kind(), Kind::list) << c.name;
         EXPECT_EQ(optionRows(list), c.rows) << c.name;
+        EXPECT_TRUE(recorded.writes.empty()) << c.name << ": drawing selects nothing";
     }
+}
+
+TEST(RadioGroupOptions, ATapWritesTheIdOfItsOptionEvenWhenItIsAlreadySelected) {
+    RecordedSelection recorded{"stage"};
+    const RadioGroupView::SelectionView selection{
+        {option("prod", "Production"), option("stage", "Staging")}, recorded.binding()};
+    const ui::ViewValue list = selection.body();
+    tapOption(list, 1);
+    tapOption(list, 0);
+    EXPECT_EQ(recorded.writes, (std::vector<std::string>{"stage", "prod"}));
+}
+
+TEST(RadioGroupOptions, ARedrawMovesTheCheckmarkAndShowsTheChangedTexts) {
+    RecordedSelection recorded{"prod"};
+    LiveTexts stage{"Staging"};
+    const RadioGroupView::SelectionView selection{
+        {option("prod", "Production"), stage.content("stage")}, recorded.binding()};
+    const std::vector<OptionRow> before{{{"Production"}, true}, {{"Staging"}, false}};
+    EXPECT_EQ(optionRows(selection.body()), before);
+
+    tapOption(selection.body(), 1);
+    stage.emoji = "🧪";
+    stage.subtitle = "pre-release";
+    const std::vector<OptionRow> after{{{"Production"}, false},
+                                       {{"🧪 Staging", "pre-release"}, true}};
+    EXPECT_EQ(optionRows(selection.body()), after);
 }
 
 TEST(TextRows, TheTitleAndTheSubtitleInLightWeightAtTheLeadingEdge) {
@@ -109,5 +173,17 @@
               sys::ui::Font::systemFont(17, sys::ui::FontWeight::light));
 }
 
+TEST(TextRows, ARedrawShowsTheChangedTitleAndDropsALostSubtitle) {
+    LiveTexts texts{"Version", std::nullopt, "1.0"};
+    const TextView row{texts.content("t")};
+    ASSERT_EQ(row.body().children().size(), 2u);
+
+    texts.title = "Release";
+    texts.subtitle = std::nullopt;
+    const ui::ViewValue redrawn = row.body();
+    ASSERT_EQ(redrawn.children().size(), 1u);
+    EXPECT_EQ(redrawn.children()[0].string(), "Release");
+}
+
 } // namespace
 } // namespace secretmenu
